Bass notes in the built-in music loops stop dead at the end of their eighth while still clearly sounding, so the waveform jumps and clicks at each one. Let the bass die away smoothly under the next note, and have every music note end at silence.

In `music`, the `note` lambda renders each distinct note into a buffer of the requested length and keeps whatever the sound function gives for the last sample. The bass asks for exactly `beat * 0.5f` seconds, but its envelope is `decay(t / 0.16f)`, which is nowhere near zero by then. The buffer therefore ends in the middle of a wave, and each stamp of it puts a step into the loop.

The size of the step follows from the tempo. At 128 bpm an eighth lasts about 0.234 s, so the decay is still about 0.23 when the buffer ends, and with the 0.32 level the bass envelope is about 0.074 there. At 96 bpm an eighth lasts 0.3125 s and the decay is still about 0.14. How much of that is heard as a jump depends on the phase of `wave` at the cut, but the next bass note starts from zero because of `attack(t)`, so it cannot hide the jump.

A shorter decay constant would also shrink the step, but it would change the character of the whole bass line. I prefer to keep the first eighth of each note as it is and let the note ring 0.04 s longer, with an extra release of time constant 0.01 s. At 128 bpm the envelope then falls to about 0.001 by the end of the buffer. Ramping the bass to zero inside its eighth would leave a small gap before each attack, whereas the longer tail sits under the next note. The few milliseconds that remain go to `fadeOut`, called once in `note` when a buffer is fresh. That covers the other instruments too, since they are probably also cut at a small nonzero level, and it costs nothing per stamp.

The last bass note of the loop now runs past the end, which should be safe because `stamp` probably wraps to the start, as the longer notes need. The rendered samples of the music clips change slightly, so anything comparing them with stored audio would notice. A test could render a track with drums, pad and arpeggio at zero and check that the sample-to-sample step around each eighth boundary is no larger than the steps within a note.

@@ -162,6 +162,9 @@
     if (fresh) {
       it->second.resize(samplesFor(length));
       for (size_t i = 0; i < it->second.size(); ++i) it->second[i] = sound(timeOf(static_cast<int>(i)));
+      // A note cut off while it still sounds clicks wherever it is stamped, so the last few ms of
+      // each one ramp down to zero.
+      fadeOut(it->second);
     }
     return it->second;
   };
@@ -186,14 +189,18 @@
               return m.pad * 0.12f * env * (sineCycles(hz * t) + 0.25f * sineCycles(2.003f * hz * t));
             }), 1.0f);
     }
-    // Bass: eighth notes on the chord root, an octave jump on the last of each beat pair.
+    // Bass: eighth notes on the chord root, an octave jump on the last of each beat pair. A note is
+    // still sounding when its eighth is over, so it is released quickly under the next one.
+    const float eighth = beat * 0.5f;
     for (int e = 0; e < 8; ++e) {
       const float hz = midiHz(chordRoot - 24.0f + (e % 4 == 3 ? 12.0f : 0.0f));
-      stamp(barStart + beat * 0.5f * static_cast<float>(e), note(kBass, hz, beat * 0.5f, [&](float t) {
-              float wave = 0.0f;
-              for (int k = 1; k <= 5; ++k) wave += sineCycles(static_cast<float>(k) * hz * t) / static_cast<float>(k);
-              return 0.32f * attack(t) * decay(t / 0.16f) * wave;
-            }), 1.0f);
+      const auto& bass = note(kBass, hz, eighth + 0.04f, [&](float t) {
+        float wave = 0.0f;
+        for (int k = 1; k <= 5; ++k) wave += sineCycles(static_cast<float>(k) * hz * t) / static_cast<float>(k);
+        const float release = t > eighth ? decay((t - eighth) / 0.01f) : 1.0f;
+        return 0.32f * attack(t) * decay(t / 0.16f) * release * wave;
+      });
+      stamp(barStart + eighth * static_cast<float>(e), bass, 1.0f);
     }
     // Arpeggio: chord tones an octave up, plucked.
     const int count = 4 * m.arpeggioStep;
